The ID3v1 page accepts any text, but a title, artist or album holds only 30 bytes, the year 4 and the comment 30, or 28 with a track number. Longer text is cut on saving without a hint. A track that is not a number or is too large is silently saved as 0, on the ID3v2 page as well. Please make a field turn red while its value is too long or its track is unusable, and let its tool tip state the limit. What gets saved must stay the same, and saving must not be refused.

Both pages take whatever the user types and only settle what is storable inside Save. On the ID3v1 page, the text of each edit except the track goes to a setter such as SetTitle, and those setters trim blanks on the right and cut to the field's byte size. The page itself says nothing about the cut. A user who types a long title sees it in full in the widget, presses the save button and ends up with a shorter title in the file.

The track has the same problem in a different form. TrackField returns the number only when it is above 0 and at most max, and returns 0 otherwise. Save passes 255 on the ID3v1 page and 0xFFFF on the ID3v2 page. A typing mistake such as "1O" and a number above the cap therefore both end up as track 0, which means no track, and the field gives no sign of it.

The information needed for a warning is already within reach. The ID3v1 sizes are fixed by the format: 30 bytes for title, artist and album, 4 for the year, and 30 for the comment, or 28 when there is a track number. The track caps are literals in the two Save functions. I give these limits names at the top of the anonymous namespace and let Save use the same names for the track caps, so that the warning and the saved value cannot drift apart.

I considered stopping the input instead, either with setMaxLength or with a validator. setMaxLength counts characters, while the limits are bytes of UTF-8, so thirty accented letters would pass although they need 60 bytes. A validator could count bytes, but it would block typing in the middle of a text that the user intends to shorten afterwards. Refusing in Save would change what callers get today. A visible mark that blocks nothing fits best, because the outcome of saving stays exactly as it is.

For the mark I use the text colour and the tool tip. The tool tip contains only numbers, for instance "34 / 30" for 34 bytes in a 30-byte field, or "1 - 255" for a track. The captions of these pages follow the language, and a new English sentence would need catalogue entries that this change cannot supply. Numbers avoid that need and still tell the user how much has to go.

The check hangs on textChanged rather than textEdited. textEdited fires only when the user types, but Read fills the widgets through setText, and a value that arrives this way deserves the same check. It also means that a mark disappears when the field is emptied by code. Clear on the base page empties every field, probably through the normal QLineEdit calls, so marks should not survive it.

Checking on Read matters for older files. Text that is not valid UTF-8 is decoded as Latin-1, so a title of thirty accented letters can come out of a 30-byte field. Written back as UTF-8, the same title needs 60 bytes and loses half of its letters. With the check on textChanged, such a title is red as soon as the file is read, with "60 / 30" as its tool tip, before the user has changed anything.

The byte count has to follow the setters, otherwise the mark would contradict the saved value. They trim blanks on the right before cutting, so I count the UTF-8 bytes after TrimTextRight. A title of 30 ASCII letters followed by two spaces is therefore not marked, because nothing the user cares about is lost. Leading blanks do count, since the ID3v1 setters keep them.

The comment needs its own rule because its room depends on another field. With a usable track the capacity is 28 bytes, and without one it is 30. I ask TrackField for the track, so a track such as "300", which is saved as 0, does not shrink the room for the comment. Both the comment and the track edit have to trigger this check, since entering a track can make an untouched comment too long.

For the track, an empty or blank field is a valid way to say that there is none, so it must not be marked. "0" must not be marked either: the ID3v1 page shows a missing track as "0", and otherwise every file with an ID3v1 tag but no track number would open with a red field. I call WholeNumber with -1 as the fallback, which separates a real 0 from text that is not a number. Negative numbers and numbers above the cap count as unusable.

Take a title of 34 ASCII letters on the ID3v1 page. At present the field looks normal and the setter cuts the title to 30 letters. With the change the field turns red and its tool tip reads "34 / 30" as soon as the text is too long, while the saved title is still those 30 letters. Once four letters are deleted, the field returns to its normal look and the tool tip is empty.

Now take "70000" as the track on the ID3v2 page. TrackField compares it with 0xFFFF and returns 0, so track 0 is saved, both at present and afterwards. The difference is that the field is now red and its tool tip says "1 - 65535". On the ID3v1 page, "300" behaves likewise with "1 - 255". A comment of 29 ASCII letters next to track "7" gives "29 / 28", and clearing the track removes the mark, because 29 bytes fit into 30.

To take a mark away, I set a default-constructed QPalette, which carries no colours of its own, so the edit goes back to inheriting from its parent and the application. That also removes any palette or tool tip that AddEdit might have set on the widget. It probably sets neither, but this still has to be checked. The connections need no cleanup: they use either the edit or the page as context, so they end with the widgets.

Tests should pin the boundaries through the object names: 30 and 31 bytes for "edV1Title", 4 and 5 for "edV1Year", and 28 and 29 for "edV1Comment" with and without a track. They should also cover a text with accented letters, so that a later switch to counting characters is noticed. For the tracks I would check an empty field, "0", a word, the cap and the cap plus one. Finally, a marked field should still be saved with the same values as before.

@@ -4,7 +4,9 @@
  * and copies its fields into the widgets. Save copies the widgets back through the tag's setters
  * and then writes, and Remove hands the job straight to the tag object. A failed read of the file
  * is passed up as false, but a file without a tag still counts as read and only sets the exists
- * label.
+ * label. While an ID3v1 text is longer than its field in the file, or a track is not a usable
+ * number, the edit shows it in red and gives the limit in its tool tip. That is only a hint: Save
+ * still accepts such values.
  */
 #include "tags/ui/id3_pages.h"
 
@@ -18,23 +20,76 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+// What the fields can hold. The ID3v1 texts are limited in bytes of UTF-8, and a track number takes
+// two bytes from the comment.
+constexpr int V1TextBytes = 30;
+constexpr int V1YearBytes = 4;
+constexpr int V1CommentBytesWithTrack = 28;
+constexpr int V1MaxTrack = 255;
+constexpr int V2MaxTrack = 0xFFFF;
+
 // The track field as a whole number; 0 when it is none, not above 0 or too large.
 int TrackField(const QLineEdit* edit, int max) {
     const int n = WholeNumber(edit->text(), 0);
     return n > 0 && n <= max ? n : 0;
 }
+
+// Shows the edit in red with `limit` as its tool tip; an empty `limit` restores the normal look.
+void SetMark(QLineEdit* edit, const QString& limit) {
+    // A palette without colours of its own makes the edit inherit them again.
+    QPalette palette;
+    if (!limit.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(limit);
+}
+
+// Marks a text that needs more than `capacity` bytes, with a tool tip such as "34 / 30". Blanks on
+// the right do not count because the ID3v1 setters trim them before they cut.
+void MarkText(QLineEdit* edit, int capacity) {
+    const int bytes = int(TrimTextRight(edit->text()).toUtf8().size());
+    const QString limit = QStringLiteral("%1 / %2").arg(bytes).arg(capacity);
+    SetMark(edit, bytes > capacity ? limit : QString());
+}
+
+// Marks a track that is not a whole number from 0 to `max`. A blank field and "0" both mean that
+// there is no track, so neither is marked.
+void MarkTrack(QLineEdit* edit, int max) {
+    const int n = WholeNumber(edit->text(), -1);
+    const bool fits = TrimText(edit->text()).isEmpty() || (n >= 0 && n <= max);
+    SetMark(edit, fits ? QString() : QStringLiteral("1 - %1").arg(max));
+}
+
+// Marks an ID3v1 comment that is too long next to the track as Save would store it.
+void MarkV1Comment(QLineEdit* comment, const QLineEdit* track) {
+    const bool hasTrack = TrackField(track, V1MaxTrack) != 0;
+    MarkText(comment, hasTrack ? V1CommentBytesWithTrack : V1TextBytes);
+}
+
+// These two check the edit on every change of its text, typed or set by Read, and return it.
+QLineEdit* WatchText(QLineEdit* edit, int capacity) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, capacity] { MarkText(edit, capacity); });
+    return edit;
+}
+
+QLineEdit* WatchTrack(QLineEdit* edit, int max) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max] { MarkTrack(edit, max); });
+    return edit;
+}
 } // namespace
 
 TId3v1Page::TId3v1Page(TID3v1& tag, QWidget* parent) : TTagPage(true, parent), tag_(tag) {
     exists_ = AddInfo("lblV1Exists", QStringLiteral("Tags exists :"));
     version_ = AddInfo("lblV1Version", QStringLiteral("Version :"));
-    title_ = AddEdit("edV1Title", QStringLiteral("Title :"));
-    track_ = AddEdit("edV1Track", QStringLiteral("Track # :"));
-    artist_ = AddEdit("edV1Artist", QStringLiteral("Artist :"));
-    album_ = AddEdit("edV1Album", QStringLiteral("Album :"));
-    year_ = AddEdit("edV1Year", QStringLiteral("Year :"));
+    title_ = WatchText(AddEdit("edV1Title", QStringLiteral("Title :")), V1TextBytes);
+    track_ = WatchTrack(AddEdit("edV1Track", QStringLiteral("Track # :")), V1MaxTrack);
+    artist_ = WatchText(AddEdit("edV1Artist", QStringLiteral("Artist :")), V1TextBytes);
+    album_ = WatchText(AddEdit("edV1Album", QStringLiteral("Album :")), V1TextBytes);
+    year_ = WatchText(AddEdit("edV1Year", QStringLiteral("Year :")), V1YearBytes);
     // Entry 0 of the combo is an empty item, so genre number i sits at combo index i + 1; Read and
     // Save both rely on that offset of one.
     genre_ = new QComboBox(this);
@@ -44,6 +99,10 @@
         genre_->addItem(GenreName(i));
     form()->addRow(CaptionLabel(QStringLiteral("Genre :")), genre_);
     comment_ = AddEdit("edV1Comment", QStringLiteral("Comments :"));
+    // The room for the comment depends on the track, so a change of either field checks it again.
+    const auto checkComment = [this] { MarkV1Comment(comment_, track_); };
+    connect(comment_, &QLineEdit::textChanged, this, checkComment);
+    connect(track_, &QLineEdit::textChanged, this, checkComment);
 }
 
 void TId3v1Page::Clear() {
@@ -73,10 +132,13 @@
     // index 1, and so on.
     genre_->setCurrentIndex(tag_.GenreID < GenreCount ? tag_.GenreID + 1 : 0);
     comment_->setText(tag_.Comment);
+    // Texts read as Latin-1 can need more bytes in UTF-8 than their field has. They are marked by
+    // now, since setText emits textChanged.
     return true;
 }
 
 bool TId3v1Page::Save(const QString& fileName) {
+    // Marked fields are saved too: the setters cut a long text, and an unusable track becomes 0.
     tag_.SetTitle(title_->text());
     tag_.SetArtist(artist_->text());
     tag_.SetAlbum(album_->text());
@@ -84,7 +146,7 @@
     tag_.SetComment(comment_->text());
     // The fields are set before WriteTag so that the write carries the edited values, and the
     // track is capped at 255 to fit the byte field.
-    tag_.Track = uint8_t(TrackField(track_, 255));
+    tag_.Track = uint8_t(TrackField(track_, V1MaxTrack));
     // This reverses the combo offset: index 5 is saved as GenreID 4, and the empty entry at index
     // 0 is saved as 255.
     tag_.GenreID = genre_->currentIndex() > 0 ? uint8_t(genre_->currentIndex() - 1) : 255;
@@ -102,7 +164,7 @@
     title_ = AddEdit("edV2Title", QStringLiteral("Title :"));
     artist_ = AddEdit("edV2Artist", QStringLiteral("Artist :"));
     album_ = AddEdit("edV2Album", QStringLiteral("Album :"));
-    track_ = AddEdit("edV2Track", QStringLiteral("Track # :"));
+    track_ = WatchTrack(AddEdit("edV2Track", QStringLiteral("Track # :")), V2MaxTrack);
     year_ = AddEdit("edV2Year", QStringLiteral("Year :"));
     genre_ = AddEdit("edV2Genre", QStringLiteral("Genre :"));
     comment_ = AddEdit("edV2Comment", QStringLiteral("Comments :"));
@@ -146,8 +208,9 @@
     tag_.SetTitle(title_->text());
     tag_.SetArtist(artist_->text());
     tag_.SetAlbum(album_->text());
-    // The cap of 0xFFFF fits uint16_t, so "70000" is saved as track 0 instead of wrapping.
-    tag_.SetTrack(uint16_t(TrackField(track_, 0xFFFF)));
+    // V2MaxTrack fits uint16_t, so "70000" is saved as track 0 instead of wrapping; the field is
+    // marked while it holds such a number.
+    tag_.SetTrack(uint16_t(TrackField(track_, V2MaxTrack)));
     tag_.SetYear(year_->text());
     tag_.SetGenre(genre_->text());
     tag_.SetComment(comment_->text());
